The context tables have to be all zero before an input is counted, and the fuzz targets reuse them in one process. Nothing checks this. Clearing with a different buffer from the one that was counted leaves rows behind, and normalising before the cost table is built leaves rows that clearing skips. Both faults surface later, as wrong intervals for another input.

Please provide a build option, REACHBACK_MODEL_AUDIT, that checks the tables when counting starts, after each seen row is normalised and after clearing by input. It should abort with the context named, even under NDEBUG. Default builds must behave as today.

The model keeps its state in two global tables, freq_table and worst_cost_table, and the functions here hand that state to each other on trust. count_contexts goes straight to computing coded_end and incrementing cells. It relies on the tables being zero and does not look. The driver counts and normalises, so it starts from fresh tables. The fuzz targets count, normalise and clear by input in one process, so any leftover from one input flows into the next.

The overload of clear_contexts that takes the input is the weakest hand-over. It recomputes the contexts from the buffer it receives, and a context whose worst_cost_table cell is 0 is taken as "cleared already" and skipped. If the buffer is not the one that was counted, the function clears whatever rows happen to overlap and returns normally. The caller gets no sign that rows are left.

Take the three bytes 1, 2, 3. One position is coded, in context (3 << 8) | 2, which is 0x0302, and its row ends up with 0 in cell 0 and 0xFFFFFFFF in cells 1 to 255. With the cost table built, the worst cost is 1. Now clear with the bytes 1, 2, 4. That visits context 0x0402, finds 0 and finishes, so 0x0302 survives. Counting 1, 2, 3 again then wraps cell 1 from 0xFFFFFFFF to 0 and raises the stale cost from 1 to 2, as if it were a total. With the audit on, the clear itself stops with "model audit: clear_contexts: context 0x0302: still holds statistics".

The second fault starts in normalise_contexts. The worst cost comes from cost_of(SCALE / total), which reads cost_table. If that table has not been built, it holds zeros, so the stored cost is 0. For the bytes 1, 2, 3 the bounds in row 0x0302 are then correct, but the worst cost says the context was never seen. Clearing skips the row and leaves 255 cells at 0xFFFFFFFF. A scan of worst_cost_table would find nothing wrong, so this has to be caught where the cost is written. audit_row therefore tests for a worst cost of 0 first, and its message asks whether cost_table is built.

Since audit_row has the finished row at hand, it can also check the properties that the coder depends on. The last bound must be SCALE, the bounds must not decrease, and no symbol with a non-zero width may cost more than the stored worst cost. The comment beside the assignment argues that last property from floor(SCALE / T) being a lower bound on every seen width, and the audit puts the argument to the test on real rows. Normalising twice is caught too in the small example: the second pass takes the cost 1 as the total, and the last cell becomes 255 instead of SCALE.

I considered plain assert, since <cassert> is already included. However, fuzzing and benchmark builds are probably optimised with NDEBUG set, and that is where these checks are most useful. Turning them on in every debug build would also impose the scans on tests that never asked for them. A separate macro with a default of 0 keeps the two choices independent. audit_fail uses fprintf and abort, because a fuzzer recognises an abort as a crash and the message names the function and the context.

The cost of the scans needs some thought. audit_all_clear reads only worst_cost_table, which has 65,536 cells, and not freq_table, which has 256 times as many. Reading the large table for each input would touch pages that no input needs. The price is that a stray non-zero cell in a row whose worst cost is 0 goes unnoticed by that scan, but the zero-cost check in audit_row covers the way I know of to get there. Clearing by input is no longer proportional to the input when the audit is on, and the comment on the option says so.

I use an ordinary if on the constant AUDIT rather than #if around each call. The helpers are then compiled in every configuration, so they cannot go stale unnoticed, and they do not trigger unused-function warnings. With the option off the condition is constantly false, so the tables and the results are the same as before. The signatures stay as they are, so the header needs no change.

A test for this needs a build with the option set to 1. It should pin that a normal count, normalise and clear cycle passes, including an input of 2 bytes, which codes nothing. Death tests should cover clearing with 1, 2, 4 after counting 1, 2, 3, counting twice without clearing, and normalising with a zeroed cost table. The existing tests in the default build should pass untouched.

@@ -2,12 +2,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace reachback::model {
 
 alignas(4096) std::uint32_t freq_table[CONTEXT_COUNT * ROW_SIZE];
 std::uint32_t worst_cost_table[CONTEXT_COUNT];
+
+// ---- Audit
+
+// Build option: with -DREACHBACK_MODEL_AUDIT=1 the functions below check the tables where
+// one hands them to the next, and abort on the first fault, naming the context. NDEBUG
+// does not silence it. Meant for fuzzing and debugging: counting and clearing by input
+// then scan all contexts, however short the input. Off by default.
+#ifndef REACHBACK_MODEL_AUDIT
+#define REACHBACK_MODEL_AUDIT 0
+#endif
+
+namespace {
+
+constexpr bool AUDIT = REACHBACK_MODEL_AUDIT != 0;
+
+[[noreturn]] void audit_fail(const char* where, std::uint32_t context, const char* fault) {
+  std::fprintf(stderr, "model audit: %s: context 0x%04x: %s\n", where,
+               static_cast<unsigned>(context), fault);
+  std::abort();
+}
+
+// No context may be seen. Reads worst_cost_table alone: a scan of freq_table would touch
+// the pages that no input needs.
+void audit_all_clear(const char* where) {
+  for (std::uint32_t context = 0; context < CONTEXT_COUNT; ++context) {
+    if (worst_cost_table[context] != 0) audit_fail(where, context, "still holds statistics");
+  }
+}
+
+// A normalised row has bounds that never decrease and end at SCALE, and a worst cost that
+// is at least 1 (0 means unseen) and covers every symbol with a non-zero width.
+void audit_row(std::uint32_t context) {
+  const char* const where = "normalise_contexts";
+  const std::uint32_t* row = freq_table + (std::size_t{context} << 8);
+  const std::uint32_t worst = worst_cost_table[context];
+  if (worst == 0) audit_fail(where, context, "worst cost is 0, is cost_table built?");
+  if (row[ROW_SIZE - 1] != SCALE) audit_fail(where, context, "bounds do not end at SCALE");
+  std::uint32_t low = 0;
+  for (std::size_t symbol = 0; symbol < ROW_SIZE; ++symbol) {
+    const std::uint32_t high = row[symbol];
+    if (high < low) audit_fail(where, context, "bounds decrease");
+    if (high > low && static_cast<std::uint32_t>(cost_of(high - low)) > worst) {
+      audit_fail(where, context, "a symbol costs more than the worst cost");
+    }
+    low = high;
+  }
+}
+
+}  // namespace
 
 // ---- Counting
 
@@ -16,6 +67,7 @@
 // freq_table that the input never needs are never touched; normalise_contexts then
 // replaces each total by the context's worst cost.
 void count_contexts(const std::uint8_t* input_buffer, std::uint32_t input_size) {
+  if (AUDIT) audit_all_clear("count_contexts");
   const std::uint32_t coded_end = coded_count(input_size);
   for (std::uint32_t i = 0; i < coded_end; ++i) {
     const std::uint32_t context = context_index(input_buffer[i + 2], input_buffer[i + 1]);
@@ -63,6 +115,7 @@
     // floor(SCALE / T) is a lower bound on the width of every symbol seen in the context,
     // so its cost bounds theirs from above (the table never increases with the width)
     worst_cost_table[context] = static_cast<std::uint32_t>(cost_of(SCALE / total));
+    if (AUDIT) audit_row(context);
   }
 }
 
@@ -84,6 +137,8 @@
     std::memset(freq_table + (std::size_t{context} << 8), 0, ROW_SIZE * sizeof freq_table[0]);
     worst_cost_table[context] = 0;
   }
+  // a context left over here was counted from some other input
+  if (AUDIT) audit_all_clear("clear_contexts");
 }
 
 }  // namespace reachback::model
